The RSA tests exercise the private-key operations only with a 2048-bit key and a single 200-byte input, so shorter moduli and the length limits of private encryption and decryption go untested. The test key helper also supports just two sizes: asking it for a third can silently return a key of the wrong size. Round trips with OpenSSL in both directions should run with 2048, 1536 and 1024 bits. The first refused length and the exact output capacity of public encryption should be checked at those sizes too, since the limits depend on the modulus.

The private side is the thinnest part of these tests. `PrivateSideInteroperatesWithOpenSsl` takes `Key(2048)`, draws 200 random bytes, and performs one private encryption and one private decryption. The public-key round trips already loop over 2048 and 1024 bits. An error in the private operations that appears only with a shorter modulus would therefore pass unnoticed.

That gap matters because of how the private key record is laid out. The modulus and the exponents sit right-aligned in 256-byte fields, and the primes and the other CRT values in 128-byte fields. With 2048 bits the modulus fills its field and each prime normally fills its own. With 1024 bits a prime takes 64 bytes, so its field starts with 64 zero bytes. The present test never makes the private code cope with those leading zeros.

I also want a third size between the two. A 1536-bit modulus has 192 bytes, which is neither the full field nor exactly half of it, so a length computation that happens to suit the two powers of two would show up there. The library accepts moduli of at most 2048 bits, so 1536 is an ordinary supported size and needs no special expectation.

The obstacle is `Key`. It keeps two static slots and chooses with `bits == 2048 ? k2048 : k1024`, so every size other than 2048 lands in the second slot. The comment above the slots warns about this, but nothing enforces it. The slot is filled by whichever size asks first, and a later request for a different size gets that same key back.

Simply adding 1536 to a loop would hit this at once. In the order 2048, 1536, 1024, the request for 1536 finds `k1024` empty and fills it with a 1536-bit key. The request for 1024 then finds the slot occupied and returns the 1536-bit key. The test would compute a `k` of 128 while the library works with 192 bytes, and the resulting failure would point at the library instead of the helper.

I replace the two slots with a `std::map<int, RsaPtr>` keyed by the number of bits. `keys[bits]` creates an empty pointer on the first request, and the existing `if (!slot)` test then generates the key. With the same order of requests, 1536 and 1024 now get separate entries, and each returned key has the size that was asked for. The map still owns the keys for the life of the process, so the raw pointers that `Key` returns remain valid as before.

A third named slot would be the smaller alternative, but it would keep the same trap for the next size someone tries. Generating a fresh key on every call would avoid the trap too, but it would pay for key generation repeatedly within a single test. More importantly, it would break any test that calls `Key` twice and relies on getting the same key. The map keeps one key per size and makes the warning comment unnecessary.

The sizes themselves belong in one place, so the fixture gets `kKeyBits` with 2048, 1536 and 1024. Both existing public-key round trips iterate over it instead of their own list. They already derive `k` from `bits`, so their bodies need no change. The array is a `static constexpr` member, which C++17 allows to be defined inside the class, and the program's headers already rely on that standard through `static_assert` without a message.

For the private round trip I use three input lengths per key: one byte, `k - 56` and `k - 11`. The middle one is chosen so that 2048 bits still gives 200 bytes, which keeps the present case. The last one is the longest input that PKCS #1 v1.5 permits, because three fixed bytes and at least eight bytes of padding must fit as well. For 1536 bits the lengths are 1, 136 and 181, and for 1024 bits they are 1, 72 and 117.

Taking 1024 bits and 117 bytes as an example, private encryption must return 0 and report a length of 128, after which `RSA_public_decrypt` must return 117 and reproduce the input. In the other direction, OpenSSL encrypts the same 117 bytes and `RUVApi_PrivateDecrypt` must recover them. Today neither step runs for that key at all. I size the library's output buffers at exactly `k` bytes, because that is the room the plain calls are documented to need, and a buffer of 256 bytes could hide an overrun with the shorter keys.

The refusal test has the same one-size limitation. It sends 246 bytes to a 2048-bit key and expects code 2. The limit depends on the modulus, so I send `k - 10` bytes for each size: 246, 182 and 118. For each one I also look for the end of the log line, which names the key's bits. The exact text with `blockLen=256` stays checked for 2048 bits, and I do not spell out the block length for the other sizes, since the code and the key size already identify the refusal.

`CapacityIsNeverExceeded` ends by giving public encryption 127 bytes of room for a 1024-bit key and expecting 1. That shows that a short buffer is refused, but not that a buffer of exactly the right size is accepted. It also does not check whether the refused call left the buffer alone. A capacity check that is one byte too strict would pass the present line.

The new loop covers both sides of that limit. With 1536 bits, a capacity of 191 must give 1 and leave all 192 bytes at 0xCC, and a capacity of 192 must give 0 and set `len` to 192. For 1024 bits the pair is 127 and 128, so the present case is still included. The data remains ten bytes long, because the point is that the ciphertext takes the full modulus length however short the input is.

A failure inside nested loops has to identify its case. In the private test I use `SCOPED_TRACE` with the bits and the input length, which covers every assertion in the loop body, and elsewhere I stream `bits` into the message. The cost is one or two additional keys for each test process that loops over the sizes, always the 1536-bit one and in some tests also a 1024-bit or 2048-bit one, which is probably small. The tests that use one fixed size keep it, because their expected values are written for that size.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "rsa_keys.h"
@@ -21,12 +22,14 @@
 
 class Rsa : public Crypto {
   protected:
-    /* Keys are generated once per process: each test runs in its own. */
+    /* The key sizes, in bits, that round trips and length limits are checked with. */
+    static constexpr int kKeyBits[] = {2048, 1536, 1024};
+
+    /* Keys are generated once per process and size: each test runs in its own. */
     static RSA *Key(int bits) {
-        // There is one slot for 2048 bits and one for everything else, so only 2048 and 1024
-        // should be asked for. Another size would share the second slot with 1024.
-        static RsaPtr k2048, k1024;
-        RsaPtr &slot = bits == 2048 ? k2048 : k1024;
+        // One slot for each size asked for, so the key returned always has that size.
+        static std::map<int, RsaPtr> keys;
+        RsaPtr &slot = keys[bits];
         if (!slot) {
             slot = GenerateRsa(bits);
         }
@@ -46,7 +49,7 @@
 };
 
 TEST_F(Rsa, PublicEncryptionIsDecryptedByOpenSsl) {
-    for (int bits : {2048, 1024}) {
+    for (int bits : kKeyBits) {
         RSA *rsa = Key(bits);
         const OST_RSA_PUBLIC_KEY_S key = PublicRecord(rsa);
         const size_t k = static_cast<size_t>(bits / 8);
@@ -182,7 +185,7 @@
 }
 
 TEST_F(Rsa, OpenSslType1BlocksAreRecoveredByPublicDecryption) {
-    for (int bits : {2048, 1024}) {
+    for (int bits : kKeyBits) {
         RSA *rsa = Key(bits);
         const OST_RSA_PUBLIC_KEY_S key = PublicRecord(rsa);
         const size_t k = static_cast<size_t>(bits / 8);
@@ -205,28 +208,43 @@
 }
 
 TEST_F(Rsa, PrivateSideInteroperatesWithOpenSsl) {
-    RSA *rsa = Key(2048);
-    const OST_RSA_PRIVATE_KEY_S priv = PrivateRecord(rsa);
-    const Bytes in = Random(200);
-    Bytes cipher(256);
-    OST_UINT32 len = 0;
-    // Private encryption makes a type 1 block that OpenSSL opens with the public key. The second
-    // half goes the other way and opens a type 2 block made by OpenSSL.
-    ASSERT_EQ(
-        RUVApi_PrivateEncrypt(0, cipher.data(), &len, in.data(), 200, Raw(&priv), sizeof(priv)), 0);
-    ASSERT_EQ(len, 256u);
-    Bytes plain(256);
-    ASSERT_EQ(RSA_public_decrypt(256, cipher.data(), plain.data(), rsa, RSA_PKCS1_PADDING), 200);
-    plain.resize(200);
-    EXPECT_EQ(plain, in);
-
-    Bytes fromOpenSsl(256);
-    ASSERT_EQ(RSA_public_encrypt(200, in.data(), fromOpenSsl.data(), rsa, RSA_PKCS1_PADDING), 256);
-    Bytes out(256);
-    ASSERT_EQ(RUVApi_PrivateDecrypt(0, out.data(), &len, fromOpenSsl.data(), 256, Raw(&priv),
-                                    sizeof(priv)),
-              0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), in);
+    for (int bits : kKeyBits) {
+        RSA *rsa = Key(bits);
+        const OST_RSA_PRIVATE_KEY_S priv = PrivateRecord(rsa);
+        const int modLen = bits / 8;
+        const size_t k = static_cast<size_t>(modLen);
+        // One byte gives the longest padding and k - 11 the shortest permitted. k - 56 lies
+        // between them: 200 bytes for 2048 bits.
+        for (size_t inLen : {size_t{1}, k - 56, k - 11}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(inLen) + " bytes");
+            const Bytes in = Random(inLen);
+            Bytes cipher(k);
+            OST_UINT32 len = 0;
+            // Private encryption makes a type 1 block that OpenSSL opens with the public key. The
+            // second half goes the other way and opens a type 2 block made by OpenSSL.
+            ASSERT_EQ(RUVApi_PrivateEncrypt(0, cipher.data(), &len, in.data(),
+                                            static_cast<OST_UINT32>(inLen), Raw(&priv),
+                                            sizeof(priv)),
+                      0);
+            ASSERT_EQ(len, k);
+            Bytes plain(k);
+            ASSERT_EQ(
+                RSA_public_decrypt(modLen, cipher.data(), plain.data(), rsa, RSA_PKCS1_PADDING),
+                static_cast<int>(inLen));
+            plain.resize(inLen);
+            EXPECT_EQ(plain, in);
+
+            Bytes fromOpenSsl(k);
+            ASSERT_EQ(RSA_public_encrypt(static_cast<int>(inLen), in.data(), fromOpenSsl.data(),
+                                         rsa, RSA_PKCS1_PADDING),
+                      modLen);
+            Bytes out(k);
+            ASSERT_EQ(RUVApi_PrivateDecrypt(0, out.data(), &len, fromOpenSsl.data(),
+                                            static_cast<OST_UINT32>(k), Raw(&priv), sizeof(priv)),
+                      0);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + len), in);
+        }
+    }
 }
 
 /* Raw blocks under the private key, for padding faults no encoder makes. */
@@ -303,8 +321,12 @@
 TEST_F(Rsa, UnusableKeysAndLengthsAreRefused) {
     OST_RSA_PUBLIC_KEY_S key = PublicRecord(Key(2048));
     auto &host = TestHost::Get();
-    // 245 bytes is the limit for this key, so 246 is the first length refused.
-    PublicEncrypt(key, Random(246), 2);
+    // The limit is k - 11 bytes, 245 for 2048 bits, so k - 10 is the first length refused.
+    for (int bits : kKeyBits) {
+        const size_t k = static_cast<size_t>(bits / 8);
+        PublicEncrypt(PublicRecord(Key(bits)), Random(k - 10), 2);
+        EXPECT_TRUE(host.HasLine(", pstPubKey->bits=" + std::to_string(bits) + "\n")) << bits;
+    }
     EXPECT_TRUE(host.HasLine("[ERROR] RUVApi_PublicEncrypt:blockLen=256, pstPubKey->bits=2048\n"));
 
     Bytes out(256, 0xCC);
@@ -353,10 +375,22 @@
               0);
     EXPECT_EQ(len, 100u);
     // The ciphertext is as long as the modulus however short the input is, so ten bytes still need
-    // 128.
-    EXPECT_EQ(
-        RUVApi_PublicEncryptCap(0, out.data(), 127, &len, in.data(), 10, Raw(&key), sizeof(key)),
-        1);
+    // k. One byte less is refused without a write, and k itself is enough.
+    for (int bits : kKeyBits) {
+        const OST_RSA_PUBLIC_KEY_S sized = PublicRecord(Key(bits));
+        const OST_UINT32 k = static_cast<OST_UINT32>(bits / 8);
+        Bytes room(k, 0xCC);
+        EXPECT_EQ(RUVApi_PublicEncryptCap(0, room.data(), k - 1, &len, in.data(), 10, Raw(&sized),
+                                          sizeof(sized)),
+                  1)
+            << bits;
+        EXPECT_EQ(room, Bytes(k, 0xCC)) << bits;
+        EXPECT_EQ(RUVApi_PublicEncryptCap(0, room.data(), k, &len, in.data(), 10, Raw(&sized),
+                                          sizeof(sized)),
+                  0)
+            << bits;
+        EXPECT_EQ(len, k) << bits;
+    }
 }
 
 /* ---- the arithmetic itself against BN_mod_exp ---- */
